In ColumnsAbreast, the way a stage splits its input into blocks is written twice, in blocksOf and again in topBlocks. The transform overload that keeps its results in the object also spells out the top stage by hand, although the recursion does the same work for the deeper levels. The choice of a leaf is likewise split between WholeLeaf and blocksOf. A change to the block layout must therefore be repeated in several places. Please remove this repetition so that the top level follows the same path as the others in that overload. Results, row layout and public interface must stay as they are.

The recursion in blocksOf handles one level of the plan. At the last level it calls abreastLeaf. Otherwise it transforms p blocks of m rows, where block j takes every p-th input row from row j on, and then combines them with abreastTwiddle. topBlocks contains the same loop with the level fixed at 0: p is factors[0], m is m_, and the blocks are rows_.leg apart. The transform overload without an output pointer calls topBlocks and then abreastTwiddle with blocks_ and rows_ as both input and output. That is exactly what blocksOf does in place one level further down.

Only two things keep blocksOf from serving level 0. The first is the leaf: a plan can have whole.abreast, which does the entire length in one piece even with several factors, and blocksOf knows only about the last level. The second is the layout: blocksOf puts its blocks m * rows_.pitch apart, while the top blocks are rows_.leg apart. The accessor result() in the header finds row k through rows_.leg, so the top level has to keep that distance.

I therefore replace WholeLeaf with LeafFrom, which takes a level. It returns the stage's abreastLeaf at the last level, plan.whole.abreast at level 0 of a longer plan, and null elsewhere. prepare asks it for level 0, and blocksOf asks it for whatever level it is at. WholeLeaf also checks that kinds[0] is KernelFactor. I can drop that check, because the header requires that the plan given to prepare must suit, and suit demands kernels for all factors. The one caller I know of, in two_dimensional.cpp, tests suit before it takes the abreast path.

For the layout, blocksOf picks rows_ when the level is 0 and the contiguous BlockRows otherwise. The overload without an output pointer then reduces to blocksOf(0, plan_->length, in, inPitch, blocks_, columns). Its separate test of whole_ goes away, because LeafFrom(*plan_, 0) gives the same pointer that prepare stored, called with the same pitch, rows_.pitch.

The loop over blocks still has two users, because the overload with an output pointer needs the top blocks filled but not yet combined: it combines them from blocks_ straight into out. I put the loop into a small template, ForEachBlock, which computes the input, the pitch and the place of the results for each block and passes them to a lambda. An alternative is to let the first overload serve the second by passing blocks_ as out. That overload derives its output leg as m_ * outPitch, however, so it would need to recognise its own buffer by comparing pointers. I prefer the level test in the recursion, which states the real difference. Moving the whole recursion into free functions would leave the private members declared in the header without a purpose, so I keep both members in use.

Take a plan of length 1024 with factors 4, 16 and 16 and no whole transform. 1024 is above longestWide, so atOnce_ is 8, rows_.pitch is 16 and m_ is 256. Today the overload without an output pointer calls topBlocks, which runs blocksOf(1, 256, ...) four times with results rows_.leg apart, and then combines with m_ = 256. With the new code, blocksOf(0, 1024, ...) gets null from LeafFrom, computes p = 4 and m = 256, chooses rows_, makes the same four calls and combines with the same arguments. At level 1 both versions use m = 16 and blocks 256 values apart, and level 2 is the leaf in both.

Now take a plan with a single factor. WholeLeaf returns the abreastLeaf of stage 0 today, and LeafFrom(plan, 0) returns the same pointer, because level 0 is also factorCount - 1. If a plan has several factors and a whole.abreast, both versions return that function, and neither touches the stages. The deeper levels never see whole.abreast, since LeafFrom offers it at level 0 only.

The cost is at most three extra tests per recursive call and a lambda that the compiler should inline, which is small beside the kernel work. The lambdas take explicit const DBL * and DBL * parameters, so the alignment attribute of DBL is not lost through template deduction.

A test should compare the two overloads bit for bit, reading the second through result(k) for every k. It needs a plan with one factor, one with a whole transform and one with at least three factors, each also with fewer columns than atOnce(). The three-factor case matters most: if level 0 used the contiguous rows by mistake, the results from the second block on would be read from the wrong place.

@@ -11,10 +11,21 @@
 // Blocks up to this size are for as many columns as possible; longer columns, for half as many.
 constexpr int32_t longestWide = 512;
 
-AbreastLeaf WholeLeaf(const FFTPlan &plan) {
-    if (plan.factorCount == 1 && plan.kinds[0] == KernelFactor)
-        return plan.stages[0]->passes.abreastLeaf;
-    return plan.whole.abreast;
+// What transforms the rows from `level` on in one piece; null where the stage of the level has blocks to
+// combine. The plan must suit.
+AbreastLeaf LeafFrom(const FFTPlan &plan, int32_t level) {
+    if (level == plan.factorCount - 1)
+        return plan.stages[level]->passes.abreastLeaf;
+    return level == 0 ? plan.whole.abreast : nullptr;
+}
+
+// Calls transformBlock(blockIn, blockPitch, block) for each of the p blocks that a stage combines. Block j
+// has every p-th row of the input, from row j on, and its results begin at out + j leg.
+template <class TransformBlock>
+void ForEachBlock(int32_t p, const DBL *in, ptrdiff_t inPitch, DBL *out, ptrdiff_t leg,
+                  const TransformBlock &transformBlock) {
+    for (ptrdiff_t j = 0; j < p; ++j)
+        transformBlock(in + j * inPitch, p * inPitch, out + j * leg);
 }
 
 } // namespace
@@ -27,7 +38,7 @@
 ErrorCode ColumnsAbreast::prepare(const FFTPlan &plan, int32_t cols) {
     constexpr int32_t filled = 4; // columns fill the lanes of every width
     plan_ = &plan;
-    whole_ = WholeLeaf(plan);
+    whole_ = LeafFrom(plan, 0);
     atOnce_ = plan.length <= longestWide ? mostAbreast : mostAbreast / 2;
     m_ = whole_ != nullptr ? plan.length : plan.length / plan.factors[0];
     rows_.pitch = 2 * atOnce_;
@@ -43,24 +54,28 @@
     return 0;
 }
 
-// Transforms of n rows from `level` on, with the results in neighbouring rows from `out` on.
+// Transforms of n rows from `level` on, with the results in neighbouring rows from `out` on. Level 0 is
+// the transform of the whole length, and its results are where rows_ has them.
 void ColumnsAbreast::blocksOf(int32_t level, int32_t n, const DBL *in, ptrdiff_t inPitch, DBL *out,
                               int32_t columns) const {
+    if (const AbreastLeaf leaf = LeafFrom(*plan_, level))
+        return leaf(in, inPitch, out, rows_.pitch, columns);
     const FFTStage &stage = *plan_->stages[level];
-    if (level == plan_->factorCount - 1)
-        return stage.passes.abreastLeaf(in, inPitch, out, rows_.pitch, columns);
     const int32_t p = plan_->factors[level];
     const int32_t m = n / p;
-    const BlockRows rows{rows_.pitch, m * rows_.pitch};
-    for (ptrdiff_t j = 0; j < p; ++j)
-        blocksOf(level + 1, m, in + j * inPitch, p * inPitch, out + j * rows.leg, columns);
+    const BlockRows rows = level == 0 ? rows_ : BlockRows{rows_.pitch, m * rows_.pitch};
+    ForEachBlock(p, in, inPitch, out, rows.leg,
+                 [&](const DBL *blockIn, ptrdiff_t blockPitch, DBL *block) {
+                     blocksOf(level + 1, m, blockIn, blockPitch, block, columns);
+                 });
     stage.passes.abreastTwiddle(out, rows, out, rows, stage, m, columns);
 }
 
 void ColumnsAbreast::topBlocks(const DBL *in, ptrdiff_t inPitch, int32_t columns) const {
-    const int32_t p = plan_->factors[0];
-    for (ptrdiff_t j = 0; j < p; ++j)
-        blocksOf(1, m_, in + j * inPitch, p * inPitch, blocks_ + j * rows_.leg, columns);
+    ForEachBlock(plan_->factors[0], in, inPitch, blocks_, rows_.leg,
+                 [&](const DBL *blockIn, ptrdiff_t blockPitch, DBL *block) {
+                     blocksOf(1, m_, blockIn, blockPitch, block, columns);
+                 });
 }
 
 void ColumnsAbreast::transform(const DBL *in, ptrdiff_t inPitch, DBL *out, ptrdiff_t outPitch,
@@ -73,11 +88,7 @@
 }
 
 void ColumnsAbreast::transform(const DBL *in, ptrdiff_t inPitch, int32_t columns) const {
-    if (whole_ != nullptr)
-        return whole_(in, inPitch, blocks_, rows_.pitch, columns);
-    topBlocks(in, inPitch, columns);
-    const FFTStage &stage = *plan_->stages[0];
-    stage.passes.abreastTwiddle(blocks_, rows_, blocks_, rows_, stage, m_, columns);
+    blocksOf(0, plan_->length, in, inPitch, blocks_, columns);
 }
 
 } // namespace qx
